Attribute values that the rules name as text do not obey the rules that character data obeys. A listed attribute is taken even when its element lies inside a skipped element or outside the element that `within` names, so unwanted text reaches the sink. When such a value fills the sink, the parse also goes on, and malformed XML further along can fail a document that should count as a success. Attribute text should follow the skip and within rules, and a sink filled by it should end the parse successfully. Listed attributes on the skipped or `within` element itself should still be taken.

There are two ways for text to reach the sink: character data through `Text`, and attribute values through the loop over `rules_.attributeText` at the end of `Start`. `Text` returns early when `skipDepth_` is above zero, or when `rules_.within` is set and `withinDepth_` is zero. The loop in `Start` checks neither. It compares the element and attribute names and then appends, although the counters it would need have been raised just above it.

A small example shows the first fault. Suppose the rules skip "Fallback" and name the pair ("docPr", "descr") as text, and the document is `<d><Fallback><docPr descr="cat"/></Fallback></d>`. When `docPr` starts, `skipDepth_` is 1, yet the present loop appends "cat". If "cat" were character data at the same place, `Text` would drop it. The same happens with `within`: a matching attribute on an element before or after the named one is appended even though `withinDepth_` is 0.

The second fault is that the loop ignores the result of `Append`. `Text` treats a false result as a full sink and sets `stopped_`, and `Feed` depends on that flag to tell a deliberate stop from a real error. If an attribute value fills the sink, `stopped_` stays false and expat carries on. Take a sink bounded at 2 bytes, ("img", "alt") as a text pair, and `<d><img alt="long"/></e>`. `Append` returns false for "long", the parser goes on to the mismatched end tag, and `Feed` returns false with expat's message.

That result contradicts the contract of `Feed`, which says that once the sink is full the rest is passed over and true is returned. It matters to the zip package extractor, which stores the result of each `Feed` as `wellFormed` and only afterwards asks whether the sink is full. A document that has merely reached its bound can therefore be marked as malformed. Where no malformed XML follows, the only cost is probably wasted parsing until the next piece of character data is refused.

I want one shared test for the skip and within rules, instead of copying the two conditions from `Text` into `Start`. The fault exists because the rules are written at only one of the two ways in, and a second copy could drift in the same manner. A small function in the unnamed namespace, `Allowed`, takes the rules and the two depths, and both callers use it. It takes the depths as arguments because it is not a member, so the class declaration stays as it is, and because `Start` has to pass a slightly different skip depth.

That difference concerns the skipped element's own attributes. The rules describe skipped elements as those whose content is never text, and an attribute is not content. If somebody lists a pair on a skipped element, naming it is an explicit wish to have that value, and today it is taken. `skipDepth_` already includes the element itself by the time attributes are handled, so I subtract one when `kind` has `kSkip`. With a pair ("Fallback", "title"), the outermost `Fallback` then sees a depth of 0 and its title is kept, while a `Fallback` nested in another sees 1 and its title is dropped.

For `within` no correction is needed. `withinDepth_` has also been raised before the attributes are handled, so the named element's own attributes pass the test, as they reach the sink today. I deliberately do not apply the `textElements` condition to attributes. A pair in `attributeText` already says that the value is text, and requiring an open text element around it would lose values that callers rightly get now.

The matching and appending move into a second helper, `AppendAttributes`, which returns false as soon as `Append` does. `Start` can then react in one place, setting `stopped_` and stopping the parser just as for character data. In the 2-byte example, `Feed` sees the error status with `stopped_` set and returns true, and the mismatched end tag is never reached. Expat may still deliver the end callback of an empty element after the stop. That does no harm, since the element's kind has been pushed normally before the stop.

One side effect is that a refused attribute no longer calls `Separate` either. Its value is not a piece of text, so it has no reason to put a line end between the text before and after it. Break elements keep their own `Separate` call, which comes before the attribute test. The comment in `Feed` that credits only `Text` with stopping the parser would become false, as would the overview at the top, so both need rewording.

Tests should pin down a listed attribute inside a skipped element, one outside and one inside the `within` element, and one on each of those elements themselves. Another should fill a small sink from an attribute, follow it with malformed XML, and expect `Feed` to return true with an empty `error()`. A plain attribute in an ordinary element, with room in the sink, should still come out as a separate piece.

@@ -2,8 +2,9 @@
  * Streams XML through expat and passes the wanted character data to a sink. Feed drives the
  * parser, whose callbacks come back through static functions to Start, End and Text. Start pushes
  * each element's kind and raises the matching depth counters, End undoes exactly that, and Text
- * decides from the counters alone. A full sink stops the parse as a success, whereas malformed XML
- * or too deep nesting fails it with `error_` set.
+ * decides from the counters alone. Start also takes the attribute values that the rules name as
+ * text, under the same skip and within rules as Text. A sink filled by either of them stops the
+ * parse as a success, whereas malformed XML or too deep nesting fails it with `error_` set.
  */
 #include "xml_text_reader.h"
 
@@ -30,6 +31,29 @@
     if (std::strcmp(n, local) == 0) return true;
   }
   return false;
+}
+
+// Whether the skip and within rules let text be taken at these depths. Character data and
+// attribute values both ask here, so that neither slips past a rule the other obeys.
+bool Allowed(const XmlTextRules& rules, int skipDepth, int withinDepth) {
+  if (skipDepth > 0) return false;
+  return rules.within == nullptr || withinDepth > 0;
+}
+
+// Appends those attributes of the element `local` that the rules name as text, each as a piece of
+// its own. False once the sink is full.
+bool AppendAttributes(const XmlTextRules& rules, const char* local, const char** attributes,
+                      TextSink* sink) {
+  for (const auto& pair : rules.attributeText) {
+    if (std::strcmp(pair.first, local) != 0) continue;
+    for (const char** a = attributes; a[0] != nullptr; a += 2) {
+      if (std::strcmp(LocalName(a[0]), pair.second) != 0) continue;
+      sink->Separate();
+      if (!sink->Append(a[1], std::strlen(a[1]))) return false;
+      sink->Separate();
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,8 +85,8 @@
     int piece = size > INT_MAX / 2 ? INT_MAX / 2 : static_cast<int>(size);
     bool end = last && static_cast<size_t>(piece) == size;
     if (XML_Parse(parser_, data, piece, end ? 1 : 0) == XML_STATUS_ERROR) {
-      // Stopping the parser from Text also comes back as an error, but there it only means the
-      // sink is full.
+      // Stopping the parser for a full sink, from Text or for an attribute in Start, also comes
+      // back as an error, but it is a success.
       if (stopped_) return true;
       // A reason set by Start is kept over expat's own message, which would only say that parsing
       // was aborted.
@@ -116,14 +140,13 @@
   if (kind & kSkip) ++skipDepth_;
   if (kind & kWithin) ++withinDepth_;
   if (kind & kBreak) sink_->Separate();
-  for (const auto& pair : rules_.attributeText) {
-    if (std::strcmp(pair.first, local) != 0) continue;
-    for (const char** a = attributes; a[0] != nullptr; a += 2) {
-      if (std::strcmp(LocalName(a[0]), pair.second) != 0) continue;
-      sink_->Separate();
-      sink_->Append(a[1], std::strlen(a[1]));
-      sink_->Separate();
-    }
+  // Attributes are not content of their element, so those of a skipped element itself are still
+  // taken: only the skipped elements around it count.
+  const int outerSkips = (kind & kSkip) ? skipDepth_ - 1 : skipDepth_;
+  if (!Allowed(rules_, outerSkips, withinDepth_)) return;
+  if (!AppendAttributes(rules_, local, attributes, sink_)) {
+    stopped_ = true;
+    XML_StopParser(parser_, XML_FALSE);
   }
 }
 
@@ -140,8 +163,7 @@
 // A skipped element wins over a text element inside it. Expat may deliver one run in several
 // calls, so no separator is added here, which would split words.
 void XmlTextReader::Text(const char* text, int length) {
-  if (skipDepth_ > 0) return;
-  if (rules_.within != nullptr && withinDepth_ == 0) return;
+  if (!Allowed(rules_, skipDepth_, withinDepth_)) return;
   if (!rules_.textElements.empty() && textDepth_ == 0) return;
   if (!sink_->Append(text, static_cast<size_t>(length))) {
     stopped_ = true;
